The fake server hands every stream event over in a single write, so tests cannot exercise a client that receives a line, or a multi-byte character, in parts. Please add an optional scenario key, `split_bytes`, that makes the streamed completion go out a given number of bytes at a time, error event included. Scenarios without the key must stream as they do today.

In the streaming provider, each event is built as `events[i] + "\n\n"` and passed to `sink.write` in one call, and the `stream_error` event goes out the same way. A client on loopback therefore probably receives complete events nearly every time. A parser that wrongly assumes a full line, or a full UTF-8 character, in each read would pass against this fake. The existing keys can stall, cut or pace the stream, but they all act between events and never inside one.

I want a key that sets the slice size, because a fixed size gives the same cut points on every run. Random sizes would make a failing test hard to repeat. Using `stall_ms` inside an event would change the meaning of `stall_after_pieces`, which counts whole pieces. The slicing belongs in one local lambda next to the other stream settings, so the normal events and the error event share it. Its default of 0 makes the step equal to `text.size()`, which leaves a single write with the same arguments as now. A negative value is treated the same way.

Slicing alone is not quite enough, since the kernel may hold small writes back and join them before sending. I therefore turn on `set_tcp_nodelay` when the key is positive, and do so before `bind_to_port`, so that the option is already set when the listening socket is created. A pause of 1 ms between slices gives the reader a chance to take each one separately. Neither measure guarantees that one slice equals one read, because a slow client can still find several slices waiting. A test should therefore check that the parsed text is right, not how many reads it took.

Take an event whose text is `data: [DONE]` plus two newlines, 14 bytes in all. Today it is one write of 14 bytes. With `split_bytes` at 5 it becomes writes of 5, 5 and 4 bytes: `data:`, then a space and `[DON`, then `E]` with the newlines. With the key at 1, a two-byte character such as é in a piece is divided between two writes. With the key at 100, the same 14-byte event is still one write, because the step is limited to the bytes that remain.

The other stream keys keep their meaning, since pieces are still counted per event: `cut_after_pieces` ends the stream before an event starts, so it never leaves half of one behind. A failed write of any slice makes the lambda return false, and the loop then gives up as it does now; the error path goes on ignoring the result. Very small slices do cost time: a 200-byte event at one byte per write takes at least 199 ms, so a fast `pieces_per_second` may fall behind its schedule. A useful test streams non-ASCII replies with the key at 1 and expects the exact reply text, then does the same with a stream error.

@@ -28,6 +28,10 @@
 //   pieces_per_second                               the pieces sent at this steady pace
 //                                                   (by a schedule from the stream's
 //                                                   start, so slow writes do not add up)
+//   split_bytes: n                                  each stream event is written n bytes
+//                                                   at a time, 1 ms apart, so lines and
+//                                                   UTF-8 characters are cut between
+//                                                   writes (0 or less: written whole)
 //   cut_after_pieces                                the body ends without [DONE]
 //   stream_error_after_pieces + stream_error        an error event in the stream
 //   fail_completion: n                             the n-th chat completion (from 1)
@@ -211,6 +215,8 @@
 
     int run() {
         routes();
+        // Small writes have to leave at once, or the kernel may join them again.
+        if (get(m_scenario, "split_bytes", 0L) > 0) m_http.set_tcp_nodelay(true);
         if (!m_http.bind_to_port(m_options.host, m_options.port)) {
             log_line('E', "srv    operator(): couldn't bind HTTP server socket, hostname: " +
                               m_options.host + ", port: " + std::to_string(m_options.port));
@@ -430,6 +436,19 @@
                 const long cut_after = get(scenario, "cut_after_pieces", kNever);
                 const long error_after = get(scenario, "stream_error_after_pieces", kNever);
                 const double pace = get(scenario, "pieces_per_second", 0.0);
+                const long split = get(scenario, "split_bytes", 0L);
+                // Writes one event, whole or `split` bytes at a time; false once
+                // the client is gone.
+                const auto write_event = [&sink, split](const std::string& text) {
+                    const std::size_t step =
+                        split > 0 ? static_cast<std::size_t>(split) : text.size();
+                    for (std::size_t at = 0; at < text.size(); at += step) {
+                        if (at > 0) std::this_thread::sleep_for(1ms);
+                        if (!sink.write(text.data() + at, std::min(step, text.size() - at)))
+                            return false;
+                    }
+                    return true;
+                };
                 const auto started = std::chrono::steady_clock::now();
                 // The role chunk is not a piece: pieces are counted after it.
                 for (std::size_t i = 0; i < events.size(); ++i) {
@@ -445,12 +464,11 @@
                             500, get<std::string>(scenario, "stream_error", "the fake failed"),
                             "server_error");
                         const std::string text = "error: " + error.dump() + "\n\n";
-                        sink.write(text.data(), text.size());
+                        write_event(text);
                         sink.done();
                         return true;
                     }
-                    const std::string text = events[i] + "\n\n";
-                    if (!sink.write(text.data(), text.size())) return false;
+                    if (!write_event(events[i] + "\n\n")) return false;
                 }
                 sink.done();
                 return true;
